When OpenAL refuses the samples passed to a SoundBuffer, the load still counts as a success. The WAV loads return true, `loaded` becomes 1, and `size`, `frequency` and `format` describe data the buffer does not hold. Raw PCM loads have the same problem.

A load that OpenAL refuses should leave the buffer's fields as they were, including its file name, and write one log line with the reason. For WAV loads the result should be false. Accepted loads must behave as they do today, including raw PCM with an unsupported layout that falls back to the earlier format.

Both places that fill the buffer, `load_image` and `load_raw`, call `alBufferData` and ignore the outcome. That function returns void and reports failure only through the error state that `alGetError` reads, and neither place reads it. `load_image` therefore sets its fields and returns true whatever OpenAL decided, and `load_raw` sets `loaded` to 1 in the same way.

The WAV path already has a rule for refusals: when `read_wav` rejects an image, the function logs the reason and returns false before it touches a field. An upload that OpenAL rejects deserves the same treatment, because the result is the same for a caller: the new sound is not in the buffer. At present a parser refusal is honest and an OpenAL refusal is silent.

Refusals are realistic here. `load_raw` deliberately uses the buffer's earlier format when `sample_format` returns 0, and on a buffer that has never been filled there is no earlier format to use. OpenAL also rejects new data for a buffer that is still attached to a source, it can run out of memory, and implementations commonly reject a byte count that is not a whole number of sample frames.

Take a buffer whose `format` is 0 and a raw load of 600 bytes with 3 channels, 22050 Hz and 16 bits. Today `format` stays 0, `size` becomes 600, `frequency` becomes 22050, OpenAL is handed format 0 and raises `AL_INVALID_ENUM`, and `loaded` still becomes 1. With the new code all of those fields keep their values, and the log says "sound: raw PCM (600 bytes, 3 channels, 22050 Hz, 16 bits) refused: OpenAL does not take this format".

As a second example, a buffer holds 800 bytes of 16-bit stereo and then receives 802 bytes in the same layout. A frame is 4 bytes, so 802 bytes end in half a frame, and OpenAL will probably answer `AL_INVALID_VALUE`. Today `size` reads 802 while OpenAL still holds the 800 bytes. Under the new code `size` stays 800, which matches the samples that would be played. If the second load has 600 bytes and 3 channels instead, the earlier stereo format is used, OpenAL accepts 150 frames, and the fields end up exactly as they do now.

I put the call and the recording of its result into one helper, `upload`, shared by both paths. The two functions already repeat the same sequence of `alBufferData`, `format`, `size`, `frequency` and `loaded`, and adding the error check to each copy would double the part that is easiest to get wrong. The helper writes the fields only after OpenAL has accepted the samples, so no restore step is needed. It reports the reason through a `why` pointer, as `read_wav` does, which lets `load_image` handle both kinds of refusal in one branch.

OpenAL keeps the first error until somebody reads it, so a failure left over from an unrelated earlier call could be blamed on a perfectly good upload. `upload` therefore reads the error state once before `alBufferData` and discards the result, then reads it again afterwards. The cost is that an older pending error is lost to any code that meant to look at it later. It still has to be checked whether the device code inspects `alGetError` after a load; if it does, it should rely on `loaded` or on the returned result instead.

I considered testing the arguments before the call instead of asking OpenAL. That would cover a zero format or a partial frame, but not memory exhaustion or a buffer in use, and it would duplicate rules that belong to the library. Trimming a raw block to whole frames is also tempting, but it would change what gets uploaded, and this work is about telling the truth about the outcome.

In `load_raw` the order of assignments matters. Today the new format goes into the field before the upload, so a refused load would leave it behind and a later load with an unsupported layout would pick it up. I keep the chosen format in a local variable and let `upload` store it. `file_name` is cleared only after success, because a refused raw block leaves the earlier samples, and so the earlier name, in place. `loop` follows the same rule in `load_image`.

`load_raw` returns void, and its callers in the streaming and movie code use it as a plain statement, so I leave its signature alone. The log line is the only new signal there, besides `loaded` keeping its old value. The description of the raw block is formatted only on refusal, so a normal streaming load does no extra string work. A stream whose blocks are all refused will log one line per block, which is noisy but still better than unexplained silence.

One limit comes from OpenAL itself. For most errors the offending call has no effect, so the old samples remain valid, but after `AL_OUT_OF_MEMORY` the library makes no firm promise about its state. Keeping the old fields is still the best description available, and the log names the memory problem. The error texts are fixed strings with a default case, so `why` is always set when the log needs it.

A test should load a raw block with 3 channels into a fresh buffer and expect `loaded` and `size` to remain 0, then load a valid block and expect both to be set. Another should load a WAV image into a buffer that is queued on a source, and expect false with the old `size`, `frequency` and `file_name` intact. A third should raise an unrelated OpenAL error just before a valid load and check that the load still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Fills an OpenAL buffer from a WAV file, a WAV image in memory, an archive record or raw PCM. The
- * WAV paths all end in load_image(), which parses first and changes the buffer only once the image
- * is accepted. OpenAL copies the samples during the call, so the source bytes may be freed right
- * after it.
+ * WAV paths all end in load_image(), which parses first and then uploads. Every path goes through
+ * upload(), which changes the buffer's fields only once OpenAL has accepted the samples, so a
+ * refused load leaves them as they were. OpenAL copies the samples during the call, so the source
+ * bytes may be freed right after it.
  */
 #include "audio/sound_buffer.h"
 
@@ -26,6 +27,24 @@
   plat::log_line(line);
 }
 
+// The reason for the log when alBufferData fails.
+const char* al_error_text(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "OpenAL knows no such buffer";
+    case AL_INVALID_ENUM:
+      return "OpenAL does not take this format";
+    case AL_INVALID_VALUE:
+      return "OpenAL does not take this size or rate";
+    case AL_INVALID_OPERATION:
+      return "OpenAL cannot fill the buffer now, it may be in use";
+    case AL_OUT_OF_MEMORY:
+      return "OpenAL is out of memory";
+    default:
+      return "OpenAL reports an unknown error";
+  }
+}
+
 // Hands the record's bytes to `use` while the archive is open.
 template <class Archive, class Use>
 bool with_record(const char* archive_path, const char* record, const char* what, Use use) {
@@ -43,21 +62,36 @@
   return use(data, archive.rec_size(n));
 }
 
+// Hands the samples to OpenAL and records them in the buffer's fields. When OpenAL refuses them,
+// the fields stay as they were and `why` gets the reason (a static text).
+bool upload(SoundBuffer& buffer, u32 format, const void* data, u32 size, u32 frequency, const char** why) {
+  // OpenAL keeps the first error until it is read, so one left by an earlier call is dropped here
+  // and not blamed on this upload.
+  alGetError();
+  alBufferData(buffer.name, ALenum(format), data, ALsizei(size), ALsizei(frequency));
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    *why = al_error_text(error);
+    return false;
+  }
+  buffer.format = format;
+  buffer.size = size;
+  buffer.frequency = frequency;
+  buffer.loaded = 1;
+  return true;
+}
+
 }  // namespace
 
 bool SoundBuffer::load_image(const void* image, u32 image_size, const char* what) {
   WavImage wav;
   const char* why = nullptr;
-  if (!read_wav(image, image_size, wav, &why)) {
+  if (!read_wav(image, image_size, wav, &why) ||
+      !upload(*this, wav.format, wav.data, wav.size, wav.frequency, &why)) {
     log_refused(what, why);
     return false;
   }
-  alBufferData(name, ALenum(wav.format), wav.data, ALsizei(wav.size), ALsizei(wav.frequency));
-  format = wav.format;
-  size = wav.size;
-  frequency = wav.frequency;
   loop = wav.loop;
-  loaded = 1;
   return true;
 }
 
@@ -96,10 +130,15 @@
 void SoundBuffer::load_raw(const void* data, u32 data_size, i32 channels, u32 sample_rate, i32 bits) {
   // A result of 0 means an unsupported layout, and the earlier format then stays in use for the
   // upload below.
-  if (u32 f = sample_format(channels, bits)) format = f;
-  size = data_size;
-  frequency = sample_rate;
-  alBufferData(name, ALenum(format), data, ALsizei(data_size), ALsizei(sample_rate));
+  u32 f = sample_format(channels, bits);
+  if (!f) f = format;
+  const char* why = nullptr;
+  if (!upload(*this, f, data, data_size, sample_rate, &why)) {
+    char what[120];
+    std::snprintf(what, sizeof what, "raw PCM (%u bytes, %d channels, %u Hz, %d bits)", unsigned(data_size),
+                  int(channels), unsigned(sample_rate), int(bits));
+    log_refused(what, why);
+    return;
+  }
   file_name[0] = 0;
-  loaded = 1;
 }
